Archive rows are laid out for left-to-right reading only. When the list runs right to left, the picture still sits at the left edge of the row and the text block still begins beside it, so the rows go against the direction of the view.

Please make a painted row follow the view's layout direction: in a right-to-left view the picture belongs at the right edge, with name, size and time to its left and aligned right. Left-to-right rows must look as they do now, and the measuring functions keep their results, with the picture's reported place remaining the left-to-right one.

The row painter works entirely in left-to-right coordinates. `pictureRect` counts two margins from `row.left()`, and `paint` derives the text area by moving the left side of `option.rect` in by `textLeft` and the right side by `margin`. Neither consults `option.direction`, although the style option carries the view's layout direction. In a right-to-left view the picture therefore stays at the left edge, which is the trailing side there.

The alignment has a related problem. `drawText` receives `Qt::AlignLeft | Qt::AlignVCenter` without `Qt::AlignAbsolute`, and Qt treats such an `AlignLeft` as a leading-side alignment that depends on the painter's own layout direction. The text could therefore end up against the right side of its rect if the painter happens to be right-to-left, while the rect itself and the picture have not moved. Rects and alignment should both follow `option.direction`, so that a row cannot be half mirrored.

The simplest dependable approach is to keep one left-to-right layout and mirror each finished rect inside the row. `QStyle::visualRect` does exactly this: it returns the rect unchanged for left to right and reflects it within the bounding rect otherwise. `QStyle::visualAlignment` does the same for the alignment and also sets `AlignAbsolute`, so the painter's direction cannot turn it round a second time. Both are static functions of Qt Widgets, so I only need the `QStyle` include.

I considered computing separate coordinates for right-to-left rows, with the picture measured from `row.right()` and the two horizontal insets of the text swapped. That would state every distance twice, and a later change to a margin could reach one direction and miss the other. Another possibility is to flip the painter with a negative horizontal scale, but that would also reverse the glyphs and the picture itself. Mirroring the rects moves the picture without changing how it looks.

To keep the two concerns apart, the three text rects move into a small helper, `lineRects`, which knows only the left-to-right layout. `paint` then passes the picture rect and each line rect through the same local lambda, `placed`. The vertical arithmetic stays as it is: half of the inner height for the name and a quarter each for size and time. Mirroring is purely horizontal, so neither the heights nor the pixels lost to integer division are affected.

Take a row 300 pixels wide that starts at x = 0. The picture covers 12 to 43 and the text rects cover 53 to 293. The present lines use these values in both directions. With the new lines a left-to-right row gets the same values, while a right-to-left row has its picture at 256 to 287 and its text at 6 to 246. The picture is again 12 pixels from its edge, the gap of 9 pixels between picture and text survives, and the text still has 241 pixels.

Because the text width is the same both ways, `shownTexts` needs no direction and goes on eliding correctly from the row width alone. The same holds for `wholeRowWidth`, which the list view uses for its minimum width. `pictureRect` is different, since it receives only the row and cannot know the direction. It has callers that pass just a rect, so I leave its result alone and say in comments that it is the place before mirroring. A caller that wants the painted place in a right-to-left row can apply `QStyle::visualRect` to it. The header comment above the class code currently claims that `pictureRect` reports what is on the screen, so that sentence has to be corrected as well.

One edge case is a row that does not start at x = 0. `visualRect` reflects within the rect it is given, and I pass `option.rect`, so the offset of the row is respected. Another is the text's own reading order: I do not set the painter's layout direction, because this change concerns where the lines stand and not how mixed scripts are ordered inside them. The background comes from `paintBackground`, which receives the same option as before; it probably needs no mirroring because it fills the whole row, but that is worth a look on a right-to-left list with a selected row.

A test should paint one row twice into an image, once with `option.direction` set to `Qt::LeftToRight` and once to `Qt::RightToLeft`. The first image should show the picture at `pictureRect(option.rect)`, the second at the `visualRect` counterpart of that rect, with the same pixels in both. It should also check that the old picture area no longer contains the picture in the right-to-left image, preferably with a row rect that has a non-zero left edge. The existing expectations for `shownTexts` and `wholeRowWidth` should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
- * Lays out and draws one archive row from the model's roles: a picture on the left and three
- * left-aligned lines of text beside it. Painting and the static measuring functions share the same
- * constants and row fonts, so shownTexts() and pictureRect() report what paint() puts on the
- * screen. Changing a margin or the detail point size therefore also moves the width that
- * wholeRowWidth() asks for.
+ * Lays out and draws one archive row from the model's roles: a picture on the leading side and
+ * three lines of text beside it, aligned to that side. The leading side is the left one, or the
+ * right one in a right-to-left view. The layout is worked out left to right, and paint() mirrors
+ * it within the row where needed, so all widths are the same in both directions. Painting and the
+ * static measuring functions share the same constants and row fonts, so shownTexts() reports what
+ * paint() puts on the screen, and pictureRect() where the picture goes before any mirroring.
+ * Changing a margin or the detail point size therefore also moves the width that wholeRowWidth()
+ * asks for.
  */
 #include "ArchiveDelegate.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 const int margin = 6;
@@ -33,6 +37,19 @@
 {
     return QFontMetrics(RowDelegate::rowFont(points)).elidedText(text, Qt::ElideRight, width);
 }
+
+// Where name, size and time stand in a left-to-right row. In a 300 pixel row that starts at 0 they
+// run from 53 to 293; mirrored, from 6 to 246.
+QVector<QRect> lineRects(const QRect &row)
+{
+    const QRect inner = row.adjusted(textLeft, margin, -margin, -margin);
+    // In a 90 pixel row the inner height is 78 and a quarter 19, so the lines get 38, 19 and 19
+    // pixels; the 2 lost to integer division stay empty at the bottom.
+    const int quarter = inner.height() / 4;
+    return {QRect(inner.left(), inner.top(), inner.width(), 2 * quarter),
+            QRect(inner.left(), inner.top() + 2 * quarter, inner.width(), quarter),
+            QRect(inner.left(), inner.top() + 3 * quarter, inner.width(), quarter)};
+}
 } // namespace
 
 QSize ArchiveDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -45,6 +62,8 @@
     return textLeft + QFontMetrics(rowFont(detailPoints)).horizontalAdvance(widestTime) + margin;
 }
 
+// The place in a left-to-right row, which paint() mirrors for a right-to-left one. In a 300 pixel
+// row that starts at 0 the picture covers 12 to 43; mirrored, 256 to 287.
 QRect ArchiveDelegate::pictureRect(const QRect &row)
 {
     return {row.left() + 2 * margin, row.center().y() - pictureSide / 2, pictureSide, pictureSide};
@@ -65,22 +84,24 @@
     paintBackground(painter, option, index);
 
     const auto kind = ArchiveKind(index.data(ArchiveModel::KindRole).toInt());
-    painter->drawPixmap(pictureRect(option.rect), QPixmap(KindIcons::archiveKindIcon(kind, true)));
+    // Moves a rect of the left-to-right layout to its place in the view's direction.
+    const auto placed = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    painter->drawPixmap(placed(pictureRect(option.rect)),
+                        QPixmap(KindIcons::archiveKindIcon(kind, true)));
 
     const QStringList texts = shownTexts(index, option.rect.width());
-    const QRect inner = option.rect.adjusted(textLeft, margin, -margin, -margin);
-    // In a 90 pixel row the inner height is 78 and a quarter 19, so the lines get 38, 19 and 19
-    // pixels; the 2 lost to integer division stay empty at the bottom.
-    const int quarter = inner.height() / 4;
-    const QRect lines[] = {QRect(inner.left(), inner.top(), inner.width(), 2 * quarter),
-                           QRect(inner.left(), inner.top() + 2 * quarter, inner.width(), quarter),
-                           QRect(inner.left(), inner.top() + 3 * quarter, inner.width(), quarter)};
+    const QVector<QRect> lines = lineRects(option.rect);
+    // The result is absolute, so the painter's own direction does not turn it round again.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     // The view uses the same painter for other rows, so pen and font are put back afterwards.
     painter->save();
     painter->setPen(option.palette.color(QPalette::Text));
     for (int line = 0; line < 3; ++line) {
         painter->setFont(rowFont(line == 0 ? namePoints : detailPoints));
-        painter->drawText(lines[line], Qt::AlignLeft | Qt::AlignVCenter, texts.at(line));
+        painter->drawText(placed(lines.at(line)), alignment, texts.at(line));
     }
     painter->restore();
 }
